The window of the current round's tables gives no way to look for one entrant. Its buttons change the order, but the operator still has to scroll and read the rows, which is slow when players are waiting to learn their table. Let the operator type part of a name or a number and see just the matching rows of the grid, in whichever order is displayed, with a count of the rows found. The search must survive a change of order, and clearing it brings back the full grid. The printed lists stay complete. When the round has no tables, searching is unavailable.

AfficheListe copies every cell of vue.lignes into contenu and returns the number of rows. The operator's only way to influence what the grid shows is to pick another order. Sorting by name or number narrows the hunt, but the right row must still be found by eye. The keyboard does not help either, because GrilleFixe is documented as a table where every key except Tab and Shift+Tab does nothing. What is missing is a way to reduce the rows on screen to those that concern one entrant.

I see two ways to do it: jump to the first match, or hide the rows that do not match. GrilleFixe::premiereLigne would make the jump easy, but two entrants can share a name, so I would then need a "next" command and some memory of the current match. Hiding rows presents all the matches together and needs no such state, so I choose that.

The hiding belongs in the view and not in the model. If AfficheListe copied only the matching rows, its return value would either stop being the row count of the round or disagree with the model. The constructor uses that value to decide whether the seven buttons are enabled. With setRowHidden, contenu still holds every row, AfficheListe still returns vue.lignes.size(), and anything that reads the model finds the same cells as today.

The match has to work on all three lists, whose columns may differ, so I do not tie it to a column index. The typed text is split on spaces, and a row stays visible when each word occurs, ignoring case, in at least one of its cells. This lets someone type a name and a first name in either order, even if they sit in separate columns. The price is that a number matches as a fragment: 12 also keeps a row that contains 112 or 120. I accept that, because the order buttons remain available, and a whole-cell rule would make partial names useless.

Take a grid with two rows, the first holding the cells 12, Dupont and Jean, the second 7, Martin and Paul. Today both rows are displayed whatever the operator wants. With the search, "dup" keeps the first row, hides the second, and the label reads "1 ligne(s) sur 2". Typing "jean 12" gives the same result, since both words are found in the first row, while "jean 7" hides both rows because neither holds the two words. The label then reads "0 ligne(s) sur 2", which tells the operator that the grid is empty because of the search and not because the round has no rows.

The text must keep its effect when the order changes. Each refill clears contenu and builds new rows, so a filter applied only when the text changes would be lost at the next click on a sort button. I therefore put the work in one function, AppliqueRecherche, and call it both from the textChanged signal and at the end of AfficheListe, once the cells are in place. It sets the hidden state of every row explicitly, true or false, so it does not depend on what the view remembers from the previous list. With an empty box there are no words, every row passes, and the label is blank.

The class declaration does not need to change. The project's rule is that code finds controls by their objectName, so AppliqueRecherche gets txtRecherche and lblTrouvees with findChild and reaches the grid through the public Grid3. Both controls have to exist before the constructor's first call to AfficheListe, and they do, because I create them right after the button connections. The constructor keeps its signature, so the tournament window goes on opening this one with new frmRepart(m, this).

The layout has three columns, and the label, the box and the count fill one new row under Label1 exactly, so no existing control changes cell. The grid probably gives up a little height, since the window is still resized to 620 by 520. I create the new controls last, which should leave the existing tab order alone and put the box after it. The access key is R, which no button uses. The box is enabled under the same condition as the seven buttons, because there is nothing to search in a round without tables.

Printing is unaffected: the print buttons pass only a Liste to Imprime, so a search in progress never shortens a list on paper. I think that is the right behaviour, since the printed lists are meant for the whole room. The comment at the top should say so, because someone could otherwise expect the paper to match the screen.

A test should fill a round, set txtRecherche, and check isRowHidden for a matching and a non-matching row, as well as the text of lblTrouvees. It should then click cmdParNom and check that the right rows are still hidden in the new order, and that the model's rowCount is unchanged. Clearing the box must make every row visible and blank the label. Finally, on a round without tables, txtRecherche must be disabled along with the buttons.

@@ -4,7 +4,9 @@
  * Grid3. The sort buttons refill the grid in another order, and the list buttons print the
  * matching list through ImprimeListe. The score-sheet button opens frmOptFeuilles and passes its
  * choice on. All seven of these buttons are enabled only when the first view, by table, has at
- * least one row.
+ * least one row, and the search box at the foot of the window follows the same rule. What is
+ * typed there hides the rows of the grid that do not hold it, in whichever order is shown; the
+ * printed lists stay whole.
  */
 #include "reports/frmRepart.h"
 #include "reports/feuilles.h"
@@ -15,7 +17,37 @@
 #include "store/texte.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+// Shows the rows of Grid3 that hold every word of txtRecherche, each word in any cell of the row
+// and whatever its case, and hides the others; an empty box shows them all. The model keeps all
+// its rows. lblTrouvees counts the rows shown while there is a word to look for.
+static void AppliqueRecherche(const frmRepart &fenetre)
+{
+    const auto *recherche = fenetre.findChild<QLineEdit *>(QStringLiteral("txtRecherche"));
+    auto *trouvees = fenetre.findChild<QLabel *>(QStringLiteral("lblTrouvees"));
+    const QStringList mots = recherche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *lignes = fenetre.Grid3->model();
+    const int total = lignes->rowCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto dansLigne = [lignes, i](const QString &mot) {
+            for (int c = 0; c < lignes->columnCount(); ++c)
+                if (lignes->index(i, c).data().toString().contains(mot, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        const bool visible = std::all_of(mots.cbegin(), mots.cend(), dansLigne);
+        fenetre.Grid3->setRowHidden(i, !visible);
+        if (visible)
+            ++visibles;
+    }
+    trouvees->setText(mots.isEmpty() ? QString()
+                                     : QStringLiteral("%1 ligne(s) sur %2").arg(visibles).arg(total));
+}
 
 frmRepart::frmRepart(Modele &modele, QWidget *parent) : QWidget(parent, Qt::Window), m(modele)
 {
@@ -50,6 +82,15 @@
     connect(cmdImprFM, &QPushButton::clicked, this, &frmRepart::FeuillesDeMarque);
     connect(cmdFin, &QPushButton::clicked, this, &QWidget::close);
 
+    // The search box and the count of the rows found. Its access key, R, is used by no button.
+    // AfficheListe reads the box, so it is made before the first view.
+    auto *libelle = Etiquette(this, QStringLiteral("lblRecherche"), QStringLiteral("&Rechercher :"));
+    auto *recherche = Cree<QLineEdit>(QStringLiteral("txtRecherche"), this);
+    recherche->setClearButtonEnabled(true);
+    libelle->setBuddy(recherche);
+    auto *trouvees = Etiquette(this, QStringLiteral("lblTrouvees"), QString());
+    connect(recherche, &QLineEdit::textChanged, this, [this] { AppliqueRecherche(*this); });
+
     // The seven buttons that need tables in the current round.
     const QList<QPushButton *> boutons = {cmdParTable, cmdParJoueur, cmdParNom, cmdImprTable,
                                           cmdImprJoueur, cmdImprNom, cmdImprFM};
@@ -61,11 +102,15 @@
         disposition->addWidget(boutons[i], 1 + i / 3, i % 3);
     disposition->addWidget(cmdFin, 3, 2);
     disposition->addWidget(Label1, 4, 0, 1, 3);
+    disposition->addWidget(libelle, 5, 0);
+    disposition->addWidget(recherche, 5, 1);
+    disposition->addWidget(trouvees, 5, 2);
 
     // The first view follows the tables without naming the seats.
     const bool tables = AfficheListe(Liste::ParTable, false) > 0;
     for (QPushButton *bouton : boutons)
         bouton->setEnabled(tables);
+    recherche->setEnabled(tables);
     resize(620, 520);
 }
 
@@ -89,6 +134,9 @@
     for (int i = 0; i < vue.lignes.size(); ++i)
         for (int c = 0; c < vue.lignes[i].size(); ++c)
             contenu->setItem(i, c, new QStandardItem(vue.lignes[i][c]));
+    // The rows are new: the search in progress is applied to them again. The result still counts
+    // every row of the list, hidden or not.
+    AppliqueRecherche(*this);
     return int(vue.lignes.size());
 }
 
